Some terminals send a character together with its modifiers as a numbered sequence, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The decoder turns these into the "other" key, so Ctrl+A or Shift+Enter does nothing there. They should give the same PC key as when the terminal sends the character directly, and a character with no such key should stay "other". The keypad keys that the `u` form numbers from 57399 to 57427 should work too. Caps Lock or Num Lock in the modifier parameter should not turn a known key, cursor keys included, into "other".

The decoder already reads the CSI forms for cursor and function keys, but it has no notion of a character that arrives as a number. Terminals set to report modified keys unambiguously use two such forms. One is `ESC [ code ; modifier u`, and the other is the older `ESC [ 27 ; modifier ; code ~`. This program probably never asks for either, but a user's configuration or a program that ran earlier can leave the terminal in that mode.

Both forms fail inside `csi_key`. The `u` form has no case in the switch on `final`, so it goes to the default branch and should come out as `kKeyOther` there. The older form has three parameters, and the check `count > 2 || mods < 0` rejects it before the switch is even reached. The sequence is consumed as one key, so no stray characters appear, but the key itself is lost.

The rule I want is that a numbered character gives the same key as the plain encoding of the same keystroke. A terminal without this mode sends Ctrl+A as byte 1 and Shift+Enter as a carriage return, which `char_key` documents as Enter, 10. If I follow that rule, the rest of the program needs no new key codes and cannot tell which mode the terminal is in. Inventing new extended codes, for Ctrl+Tab for example, would produce keys that the rest of the program may not know.

For that reason `character_key` ends in the helpers that exist already. It sends the character through `char_key`, so DEL and code 8 become Backspace and carriage return becomes Enter, and it passes Alt through `alt_of`. The latter matters for Esc, because `alt_of(27)` gives `ext(0x01)`, and for letters, because it hands ASCII keys to `alt_key`. A second table of Alt codes would only be something to keep in step with the first.

Ctrl needs one small mapping of its own, since a raw control byte arrives already converted. `control_code` covers a to z, the range from @ to underscore, and the space, which gives 0. Ctrl with a digit or another sign yields -1 there and so `kKeyOther`. Some terminals send Esc for Ctrl+3 in the plain encoding, but leaving a form because someone pressed Ctrl+3 would be a poor surprise, so I keep to the codes that follow directly from the character.

Shift needs care because terminals differ in what they report. Some send the shifted character, 65 for Shift+A, and others send the unshifted 97 with the Shift bit set. Raising a to z to upper case gives `A` for both. For other signs the decoder cannot know the keyboard layout, so the character stays as reported. Shift+Tab is the exception among the special keys: it becomes `ext(0x0F)`, the same code that the `Z` case returns. Ctrl together with Alt gives `kKeyOther`, and I believe `editing_key` treats that pair the same way.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. Today `first` is 97 and `mods` is 4, no case matches `u`, and the result is `kKeyOther`, whose value is 511. With the new case, `numbered_key` sees that 97 is no keypad number and calls `character_key`. There `control_code` turns 97 into 1, and `char_key` leaves 1 as it is, so the caller gets 1, exactly as for the raw byte.

Take `ESC [ 27 ; 2 ; 13 ~`, which is Shift+Enter. Today `count` is 3, so the function returns 511 at once. Afterwards the check for `~` with 27 and three parameters comes before the general count check and passes 13 with the Shift bit to `character_key`, which returns 10. I keep the condition that narrow on purpose: any other sequence with more than two parameters is still refused by `count > 2`.

The keypad belongs in the same work because the `u` form gives it numbers of its own, starting at 57399. They lie in the Unicode private use area, so passing them on as characters would be wrong. `numbered_key` maps the first eighteen to the characters they type, the next ten to editing keys through `editing_key`, and 57427 to `ext(0x4C)`, the code of the middle key. So `ESC [ 57414 u` gives 10, and `ESC [ 57417 ; 5 u` gives whatever Ctrl+Left gives already. The older `~` form goes straight to `character_key`, since these numbers belong to the `u` form.

The same terminals can add Caps Lock and Num Lock to the modifier parameter as 64 and 128. At present `modifiers` rejects everything above 16, so with Num Lock on even `ESC [ 1 ; 129 A`, a plain Up arrow, becomes `kKeyOther`. I mask the two lock bits out and then require that what remains fits in the four known bits. A parameter of 129 then means no modifiers, and 133 means Ctrl. A parameter of 17 leaves 16 after masking and is still refused, and so is 257. This reaches beyond the new forms to every key that goes through `modifiers`, which is intended, since a lock says nothing about which cursor or function key was pressed.

Numbers need a little more room as well. `match_csi` stops accumulating once a parameter has reached 10000, so `ESC [ 128512 u` would arrive as 12851, a different character. With a bound of 1000000 the largest code point, 1114111, is read exactly, and the value can never exceed 9999999, so it cannot overflow an int. The existing comparisons in `csi_key` are against much smaller numbers and are unaffected. `character_key` answers `kKeyOther` for anything past 0x10FFFF, and also for surrogates and for the rest of the private use area.

`csi_key` is a free function and does not know the locale, so it gets a `utf8` argument, which `match_csi` fills from `utf8_`. I considered always decoding as UTF-8, since the number is a code point. In an 8-bit locale, however, the decoder hands out a typed byte as it is, and in Latin-1 the code point equals that byte. Using the locale flag keeps the numbered é equal to the typed é there, and code points above 0xFF become `kKeyOther`.

A few malformed inputs should stay harmless. `ESC [ u` has no code, so `first` is 0, and `character_key` refuses codes below 0x20 other than Backspace, Tab, Enter and Esc. The same check catches a missing third parameter in the older form. Sequences with colons between sub-parameters are still not numeric in `match_csi`, so each remains one unknown key, as it is now.

Tests should pin down both forms side by side for Ctrl+A, Alt+A, Shift+Enter, Shift+Tab and Esc, and compare each with what the raw bytes give. They should also cover `97;2u` against `65;2u`, both ends of each keypad range, and Ctrl+1 as `kKeyOther`. For the locks, 129 and 133 on a cursor key are worth checking together with 17, which must stay refused. An existing check that expects `kKeyOther` for one of these forms would have to be reconsidered, and I still have to look for one.

@@ -31,6 +31,8 @@
 
 // Modifier bits as terminals number them (the parameter minus one).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
+// The locks, which some terminals add to them and which change no key here.
+constexpr int kCapsLock = 64, kNumLock = 128;
 
 constexpr int editing_key(int which, int mods) {
   const EditingKey& k = kEditingKeys[which];
@@ -64,6 +66,14 @@
   }
 }
 
+// The control code that Ctrl makes of a character, or -1 where it makes none.
+constexpr int control_code(int code) {
+  if (code == ' ') return 0;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  return -1;
+}
+
 // Alt with a key that came as a sequence of its own (Esc, then the key).
 int alt_of(int key) {
   if (key == 27) return ext(0x01);
@@ -74,23 +84,83 @@
   return kKeyOther;
 }
 
+// A character that a CSI sequence gives by its code point, with modifiers:
+// the same key as where the terminal sends the character itself.
+int character_key(int code, int mods, bool utf8) {
+  const bool shift = (mods & kShift) != 0;
+  const bool alt = (mods & (kAlt | kMeta)) != 0;
+  const bool ctrl = (mods & kCtrl) != 0;
+  if (ctrl && alt) return kKeyOther;
+  // Surrogates, the private use area and what lies past Unicode are no
+  // characters.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return kKeyOther;
+  int key = kKeyOther;
+  switch (code) {
+    case '\t':
+      key = shift ? ext(0x0F) : code;
+      break;
+    case 0x08:
+    case '\r':
+    case kEsc:
+    case 0x7F:
+      // Shift and Ctrl leave these keys what they are.
+      key = char_key(static_cast<char32_t>(code), utf8);
+      break;
+    default:
+      if (code < 0x20) return kKeyOther;
+      if (ctrl) {
+        code = control_code(code);
+        if (code < 0) return kKeyOther;
+      } else if (shift && code >= 'a' && code <= 'z') {
+        code -= 'a' - 'A';
+      }
+      key = char_key(static_cast<char32_t>(code), utf8);
+      break;
+  }
+  return alt ? alt_of(key) : key;
+}
+
+// The numeric keypad as ESC [ number ; modifier u numbers it, within the
+// private use area: the keys that type something, then the editing keys,
+// then the middle key.
+constexpr int kFirstKeypadCode = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadEditing[] = {kLeft, kRight, kUp,  kDown,   kPgUp,
+                                  kPgDn, kHome,  kEnd, kInsert, kDelete};
+
+// The key that such a sequence names: one of the keypad or a character.
+int numbered_key(int code, int mods, bool utf8) {
+  constexpr int kCharacters = sizeof kKeypadCharacters - 1;
+  constexpr int kEditing = sizeof kKeypadEditing / sizeof kKeypadEditing[0];
+  int i = code - kFirstKeypadCode;
+  if (i < 0 || i > kCharacters + kEditing) return character_key(code, mods, utf8);
+  if (i < kCharacters) return character_key(kKeypadCharacters[i], mods, utf8);
+  i -= kCharacters;
+  if (i < kEditing) return editing_key(kKeypadEditing[i], mods);
+  return (mods & ~kShift) == 0 ? ext(0x4C) : kKeyOther;
+}
+
 constexpr int kAltLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// The modifier bits of a parameter as terminals send it: absent or 1 is
-// none; -1 for a value that no terminal sends.
+// The modifier bits of a parameter as terminals send it, without the locks:
+// absent or 1 is none; -1 for a value with any bit beyond the known ones.
 int modifiers(int param) {
   if (param <= 0) return param == 0 ? 0 : -1;  // 0: absent
-  if (param > 16) return -1;
-  return param - 1;
+  const int bits = (param - 1) & ~(kCapsLock | kNumLock);
+  return bits <= (kShift | kAlt | kCtrl | kMeta) ? bits : -1;
 }
 
 // The keys that a CSI sequence with only numeric parameters names.
-int csi_key(const int* params, int count, unsigned char final) {
+int csi_key(const int* params, int count, unsigned char final, bool utf8) {
   const int first = count > 0 ? params[0] : 0;
   const int mods = modifiers(count > 1 ? params[1] : 0);
-  if (count > 2 || mods < 0) return kKeyOther;
+  if (mods < 0) return kKeyOther;
+  // ESC [ 27 ; modifier ; character ~ is the older form of
+  // ESC [ character ; modifier u.
+  if (final == '~' && first == 27 && count == 3) return character_key(params[2], mods, utf8);
+  if (count > 2) return kKeyOther;
   // Cursor keys and F1 to F4 carry a first parameter of 1 only to make room
   // for the modifier.
   const bool bare = first == 0 || first == 1;
@@ -114,6 +184,8 @@
       return bare ? function_key(1 + (final - 'P'), mods) : kKeyOther;
     case 'Z':
       return count == 0 ? ext(0x0F) : kKeyOther;
+    case 'u':
+      return numbered_key(first, mods, utf8);
     case '~':
       break;
     default:
@@ -560,11 +632,12 @@
     if (is_final(c)) {
       if (in_param || count > 0) ++count;
       if (count > 4) numeric = false;
-      return Match{numeric ? csi_key(params, count, c) : kKeyOther, i + 1};
+      return Match{numeric ? csi_key(params, count, c, utf8_) : kKeyOther, i + 1};
     }
     if (c >= '0' && c <= '9' && numeric) {
       in_param = true;
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      // Room for every code point, and far from what an int cannot hold.
+      if (count < 4 && params[count] < 1000000) params[count] = params[count] * 10 + (c - '0');
     } else if (c == ';' && numeric) {
       ++count;
       in_param = false;
